Element and value names in a document escape awkward characters as `_xHH_`, one byte at a time. Other XML tools commonly write a whole character as `_xHHHH_` or `_xHHHHHHHH_`, and we read those as literal text, so `_x0041_` becomes a name of seven characters instead of `A`.

Reading should accept these forms, including a surrogate pair written as two four-digit escapes, and give the character's UTF-8 bytes. Escapes that name no character stay as text. What we write must not change, and documents we wrote must read as before. Existing rules on storable and clashing names apply to the decoded names.

`DecodeName` recognises exactly one kind of escape. At each position it wants an underscore, an `x` and another underscore four bytes on, with two hexadecimal digits between. Anything else is copied byte by byte. That matches what this program writes, because the format is defined as a byte escape with two digits.

The need comes from documents that some other program prepares. A widespread convention for awkward characters in XML names uses the same `_x` and `_` frame but puts four digits in it for a UTF-16 unit, or eight for a full code point. Such a document is well-formed, so it parses without complaint, and the names simply come out wrong. A lookup for the intended name then finds nothing, which is harder to understand than a refusal.

Take `_x0041_`. Under the present lines the byte four places after the first underscore is `4`, not an underscore, so the condition fails and the whole text is kept as a seven-character name. With the wider forms accepted, the four digits give 0x41 and the name is `A`. Likewise `_x0444_` is kept literally today, and becomes the two bytes 0xD1 0x84.

The character has to turn into UTF-8, because that is already how an unescaped character arrives: `DecodeName` starts from `name.toUtf8()`. A Cyrillic letter standing in the tag as itself therefore gives the same bytes as its four-digit escape, and the two spellings name the same node. The two-digit form keeps its different meaning, a single raw byte, since names here are byte texts and `_xE9_` must stay the lone byte 0xE9.

The first thing to settle is whether this can disturb documents that the program wrote itself. In `EncodeName` an underscore followed by `x` is always escaped, so a name that literally reads `_x0041_` is written as `_x5F_x0041_`. Decoding takes `_x5F_` first and steps past its closing underscore, and the remaining `x0041_` has no opening underscore of its own. The literal name comes back intact, so the longer forms are free to use on the reading side.

The forms also cannot be confused with each other. For two digits the closing underscore must be four bytes after the opening one, for four digits six bytes, and for eight digits ten. All the bytes in between must be digits, and an underscore is not a digit, so at most one form matches at a position. The order of the checks is then only a matter of readability.

I considered making `EncodeName` write the wide form as well, and decided against it. It would change the stored text for names that are already out there, and it could not express a byte that is not part of valid UTF-8. So reading becomes more generous while writing stays as it is. The consequence is that a document with `_x0444_` is written back with `_xD1__x84_`, which reads as the same name. I want a comment at `WriteElement` to say so.

Supplementary characters need some care. A program that works on UTF-16 units writes U+1F600 as `_xD83D__xDE00_`, while one that works on code points writes `_x0001F600_`. Both should give the bytes F0 9F 98 80. Converting each half of the pair separately would produce invalid UTF-8, so a high surrogate has to look at the escape directly after it and combine the two. `QChar` already has the surrogate tests and the combining function, so only the UTF-8 output needs writing.

Some digit strings name no character: a surrogate without its partner, a surrogate value in the eight-digit form, or a value above 0x10FFFF. The existing treatment of something that is not an escape, such as `plain_xZZ_`, is to keep it as text, and I follow that instead of failing the parse. `DecodeName` has no way to report an error anyway. In such a case only the opening underscore is copied and scanning resumes at the next byte, exactly as it does today, so a valid escape further on is still read.

Some documents do get a different answer. If one element has the values `a` and `_x0061_`, they are two distinct names today and the same name afterwards, so the element is refused. That is the existing rule for `a` and `_x61_`, and the reason for it is unchanged: written again, the element would hold a duplicate attribute. A value name that decodes to `xmlns` is refused in the same way, because `IsStorableName` rejects it for values. I extend the comment on `ReadAttributes` with the new spelling.

Length is the less obvious effect. The seven characters of `_x20AC_` become three bytes, and these take fifteen characters when written as byte escapes. A very long name built from such escapes can therefore fit the reader's limit and still be too long to write. `Parse` already runs `IsStorableName` on the decoded name, so it refuses the document instead of accepting something it cannot save. No new check is necessary, but the reason deserves a comment there.

For the structure, I would rather not add two more long conditions to the loop. One helper reads a frame with a given number of digits and serves all three widths, a second applies the rules for characters and surrogate pairs and returns the length consumed, and a third appends a code point as UTF-8. `DecodeName` then chooses between a byte, a character and a plain copy. It advances by the whole length of an escape, which keeps the rule that a closing underscore cannot open the next one: `_x30_x1f_` still reads as `0x1f_`.

All of this can stay in the unnamed namespace. The signatures of `DecodeName`, `EncodeName` and `Parse` do not change, so the storage code that calls `Parse` needs no adjustment. The bounds check also keeps its meaning: with two digits, the closing position must be below the size of the text, which is the present condition `i + 4 < bytes.size()`.

Tests should pin `_x0041_`, `_x0444_`, `_x20AC_` and both spellings of U+1F600 to their bytes. They should also check that `_xD83D_`, `_xDE00_` and `_x00110000_` stay as text and that `_xD83D__x41_` gives `_xD83D_A`. The literal names `_x0041_` and `_x0001F600_` should survive encoding and decoding. At the level of `Parse`, an element with both `a` and `_x0061_` should give `syntax_error`, and a document read with a wide escape should write the two-digit form and read back with the same name.

@@ -4,6 +4,10 @@
  * the way out, and IsStorableName refuses those that could not make the trip. WriteElement calls
  * itself for each level and so relies on the depth limit that Parse applies. IsValidText is a
  * separate check for attribute text, which Parse does not call.
+ *
+ * DecodeName reads more than EncodeName writes. Besides the byte escape "_xHH_" it takes the
+ * character escapes "_xHHHH_" and "_xHHHHHHHH_" that other programs put into XML names, and gives
+ * the UTF-8 bytes of the character.
  */
 #include "xml_document.h"
 
@@ -31,8 +35,85 @@
     return -1;
 }
 
+// An escape in an XML name is "_x", a fixed count of hexadecimal digits and "_". Two digits give one
+// byte of the name, the only form that EncodeName writes. Four digits give a UTF-16 unit and eight
+// a code point; these come from other programs.
+constexpr int byte_escape_digits = 2;
+constexpr int unit_escape_digits = 4;
+constexpr int code_point_escape_digits = 8;
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+constexpr int EscapeLength(int digits) {
+    return digits + 3; // the "_x" before the digits and the '_' after them
+}
+
+// Reads an escape of exactly `digits` digits that starts at `position`. False, with `value` left
+// alone, when something else stands there.
+bool ReadEscape(const QByteArray& text, int position, int digits, std::uint32_t& value) {
+    const int last = position + EscapeLength(digits) - 1;
+    if (last >= text.size() || text[position] != '_' || text[position + 1] != 'x' || text[last] != '_')
+        return false;
+    std::uint32_t result = 0;
+    for (int i = position + 2; i < last; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<std::uint32_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Reads a character escape that starts at `position`: eight digits, four digits, or two escapes of
+// four digits that make a surrogate pair. Returns the length of what was read, or 0 when no
+// character is named there: a lone surrogate and a value over max_code_point are not characters.
+int ReadCharacterEscape(const QByteArray& text, int position, std::uint32_t& code_point) {
+    std::uint32_t value = 0;
+    if (ReadEscape(text, position, code_point_escape_digits, value)) {
+        if (value > max_code_point || QChar::isSurrogate(value))
+            return 0;
+        code_point = value;
+        return EscapeLength(code_point_escape_digits);
+    }
+    if (!ReadEscape(text, position, unit_escape_digits, value))
+        return 0;
+    const int unit_length = EscapeLength(unit_escape_digits);
+    if (!QChar::isSurrogate(value)) {
+        code_point = value;
+        return unit_length;
+    }
+    // "_xD83D__xDE00_" is one character, U+1F600; its halves have no UTF-8 form of their own.
+    std::uint32_t low = 0;
+    if (!QChar::isHighSurrogate(value) ||
+        !ReadEscape(text, position + unit_length, unit_escape_digits, low) || !QChar::isLowSurrogate(low))
+        return 0;
+    code_point = QChar::surrogateToUcs4(static_cast<char16_t>(value), static_cast<char16_t>(low));
+    return 2 * unit_length;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
 // False when a value's name would not read back once written (see IsStorableName), or two of the
 // values get the same name once decoded: written again, they would make an element the reader refuses.
+// Any two of "a", "_x61_" and "_x0061_" are such a pair.
 bool ReadAttributes(const QXmlStreamAttributes& attributes, Element& element) {
     std::vector<std::string> names;
     for (const QXmlStreamAttribute& attribute : attributes) {
@@ -49,6 +130,7 @@
 }
 
 void WriteElement(QXmlStreamWriter& writer, const Element& element) {
+    // Names go out with byte escapes only: an element does not keep the form its name was read in.
     writer.writeStartElement(EncodeName(element.name));
     for (const auto& [name, text] : element.attributes)
         writer.writeAttribute(EncodeName(name), QString::fromStdString(text));
@@ -82,7 +164,8 @@
         // would index outside `digits`.
         const auto c = static_cast<unsigned char>(name[i]);
         // Without this the name "_x41_" would be written as it stands and read back as "A";
-        // escaped, it becomes "_x5F_x41_".
+        // escaped, it becomes "_x5F_x41_". The same keeps a name such as "_x0041_" apart from the
+        // character escapes that DecodeName reads: it becomes "_x5F_x0041_".
         const bool escape_underscore = c == '_' && i + 1 < name.size() && name[i + 1] == 'x';
         if (IsNameByte(c, encoded.empty()) && !escape_underscore) {
             encoded += static_cast<char>(c);
@@ -99,19 +182,23 @@
 std::string DecodeName(const QString& name) {
     const QByteArray bytes = name.toUtf8();
     std::string decoded;
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '_' && i + 4 < bytes.size() && bytes[i + 1] == 'x' && bytes[i + 4] == '_') {
-            const int high = HexValue(bytes[i + 2]);
-            const int low = HexValue(bytes[i + 3]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                // Skips the closing '_' as well, so that it cannot start another escape:
-                // "_x30_x1f_" reads as "0x1f_".
-                i += 4;
-                continue;
-            }
-        }
-        decoded += bytes[i];
+    int i = 0;
+    while (i < bytes.size()) {
+        // Each escape is skipped with its closing '_', so that it cannot start another escape:
+        // "_x30_x1f_" reads as "0x1f_".
+        std::uint32_t value = 0;
+        if (ReadEscape(bytes, i, byte_escape_digits, value)) {
+            // A byte as it is, not a character: "_xE9_" is the byte 0xE9, while "_x00E9_" gives
+            // the two bytes of U+00E9 in UTF-8.
+            decoded += static_cast<char>(value);
+            i += EscapeLength(byte_escape_digits);
+        } else if (const int length = ReadCharacterEscape(bytes, i, value); length > 0) {
+            AppendUtf8(decoded, value);
+            i += length;
+        } else {
+            decoded += bytes[i];
+            ++i;
+        }
     }
     return decoded;
 }
@@ -155,6 +242,8 @@
             auto element = std::make_shared<Element>();
             element->name = DecodeName(reader.qualifiedName().toString());
             element->depth = static_cast<std::uint32_t>(open.size() + 1);
+            // A name short enough for the reader can still be too long to write: the seven
+            // characters of "_x20AC_" come back as the fifteen of "_xE2__x82__xAC_".
             if (!IsStorableName(element->name, false) || !ReadAttributes(reader.attributes(), *element))
                 return oru::codes::syntax_error;
             // Stays good after the move below, since moving a shared_ptr does not move the
